While the view rests, the art for possible header clicks is prepared in the order the columns are given, whatever the list is sorted by now. The likeliest next click, the same header again, may therefore come last. A list arranged anew can also be held up by a wait begun for the previous arrangement, even when values it could use are already read. The resting time should go first to the sort a next click most probably asks for, and a new arrangement should start its own preparation. Otherwise titles still appear before their art after the commonest clicks.

The class prepares box art for sorts that a header click may ask for, one sort per quiet turn. `arrangementChanged` takes the sorts from `sources_.sorts()`, clears `prepared_`, records the list's arrangement version and calls `schedule(false)`. `prepareNextSort` then walks `sorts_` from the front and takes the first sort that is neither empty nor prepared and for which `prepare` succeeds. The order of `sorts_` is therefore the order of preparation, apart from sorts whose values are not read yet.

That order comes straight from the source and ignores how the list is sorted now. Take a view whose source gives "title" ascending, "title" descending, "allocatedSizeOnDisk" ascending and "allocatedSizeOnDisk" descending, with every value read. If the list is sorted by size ascending, a second click on the size header asks for size descending, which is fourth. Three quiet turns go elsewhere first, and the third of them goes to the sort the list already has.

Each turn passes through `Platform::UserMotion::whenQuiet`, which holds work back while the view moves and for a moment after a click or a key. A user who sorts by a column and soon turns it around can thus easily get there before the fourth turn. `prepareNow` exists for a click on a sort that is not prepared, but by then the art is only being asked for while the list is sorting. Preparing the likely sort earlier avoids that race.

A second delay sits in `schedule`. It returns at once while `waiting_` is true, and `waiting_` only becomes false inside the `whenQuiet` callback. When the pending wait was begun with `afterMoreRead`, that callback is not even queued until `list_.afterReadingAhead` runs it. If the list is arranged anew meanwhile, `arrangementChanged` calls `schedule(false)`, which finds `waiting_` true and does nothing. The new arrangement then waits for reading that the old one asked for, although some of its sorts may already be readable.

I handle the order where the sorts are taken over. A file-local function, `likeliestFirst`, receives the sorts and the result of `list_.primarySortDescriptor()`. It ranks each sort by its first descriptor: the shown column turned around, then other columns ascending, then other columns descending, and last the sort the list has now. The ranks are an enum whose declaration order is the ranking, so the comparator is a plain `<`.

Putting ascending before descending for the other columns is an assumption about what a first click on a new header does. It fits the array controller, whose documentation speaks of a view's other columns as each ascending, but the view's own click handling still has to be checked. If some column starts descending, the cost is small: that sort comes somewhat later, and it is still prepared. Within one rank I keep the source's column order, which is why the sort is `std::stable_sort`.

I keep the current sort at the end instead of dropping it. No single click asks for it, but two clicks can come back to it, and the view may be scrolled away from its first rows. Dropping it would also change which pictures are eventually asked for, while reordering only changes when. For the size example the new order is size descending, title ascending, title descending, size ascending, so the second click on the header is served in the first quiet turn.

The ranking needs `front()` of every sort, so empty sorts must be gone before it runs. `likeliestFirst` erases them first. From then on `sorts_` holds no empty sort, and the emptiness tests in `prepareNextSort` and `everySortPrepared` have nothing left to catch. The one in `prepare` goes as well: `prepareNow` already refuses an empty sort before calling it, and the only other call comes from the loop over `sorts_`.

For the stale wait, `arrangementChanged` compares the list's version with `arrangement_` and sets `waiting_` to false when they differ. That alone would be wrong, because the old callback would still fire later, clear the new wait's flag and start a second chain of turns. So the callbacks in `schedule` also capture the arrangement they were begun under. They go on only while the object is alive and `arrangement_` still has that value. An overtaken callback returns without touching `waiting_`.

With numbers: suppose a wait for more reading is pending under version 7 and the list moves to version 8. Today `waiting_` stays true, `schedule(false)` returns, and nothing is prepared until the reading reports back. With the change `waiting_` becomes false, `arrangement_` becomes 8, and `schedule` queues a fresh quiet turn at once. When the callback from version 7 finally runs, it compares 7 with 8 and stops.

The same version needs care. `arrangementChanged` may also be called because the view is shown again, with nothing rearranged. If I cleared `waiting_` then, the pending callback would still match `arrangement_` and two chains would run side by side. So with an equal version the pending wait stays in charge, exactly as today, and the sorts it finds when it fires are the newly ranked ones.

I considered renewing `alive_` on each arrangement, which would cancel old callbacks without a captured version. But `alive_` stands for the life of the object, and the picture callbacks probably rely on it too, so art asked for by `prepareNow` just before the list sorts could be thrown away. Comparing versions touches only the scheduling. The price is that several quick rearrangements, such as typing into a search, may each leave one small callback that returns immediately.

The preference holds among sorts whose values are read. If the likeliest sort is still being read, the loop moves on to the next one that `prepare` accepts, so a quiet turn is not wasted. After each success that leaves a sort unprepared, `schedule(false)` asks for another turn, and that turn scans from the front again. A likelier sort whose values have arrived in between is therefore taken next.

A test should sort the list by one of two columns, let every value be read, and check that the first quiet turn asks for the rows of the same column turned around, with the list's own sort last. A second should list an empty sort among the others and see it ignored. A third should rearrange the list while a wait for reading is pending, and check that a sort already read is prepared before that reading ends and that the old callback starts no second chain. The sorts prepared in the end should be the same set as before.

@@ -2,14 +2,49 @@
 
 #include "Client/Games/VDArrayController.hpp"
 #include "Client/Games/VDGame.hpp"
+#include "Client/Games/VDSortDescriptor.hpp"
 #include "Client/LibraryViews/Controls/VDBoxshotImageView.hpp"
 #include "Platform/Core/UserMotion.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+using Sort = std::vector<VDSortDescriptor>;
+
+// How near a sort is to the next header click, the likeliest first.
+enum class Likelihood {
+    ShownTurnedAround, // the header of the column sorted by, clicked again
+    OtherColumn,       // another column, ascending
+    OtherColumnTurned, // another column, descending
+    ShownNow,          // the sort the list has: no single click asks for it
+};
+
+// `first`: the sort's first descriptor; `shown`: the list's, or none while it is unsorted.
+Likelihood likelihoodOf(const VDSortDescriptor &first, const std::optional<VDSortDescriptor> &shown)
+{
+    if (shown && shown->key == first.key)
+        return first.ascending == shown->ascending ? Likelihood::ShownNow : Likelihood::ShownTurnedAround;
+    return first.ascending ? Likelihood::OtherColumn : Likelihood::OtherColumnTurned;
+}
+
+// The sorts in the order their pictures are worth making ready, those alike in the order
+// given (the columns'). Empty ones, which arrange nothing, are left out.
+std::vector<Sort> likeliestFirst(std::vector<Sort> sorts, const std::optional<VDSortDescriptor> &shown)
+{
+    std::erase_if(sorts, [](const Sort &sort) { return sort.empty(); });
+    std::stable_sort(sorts.begin(), sorts.end(), [&shown](const Sort &a, const Sort &b) {
+        return likelihoodOf(a.front(), shown) < likelihoodOf(b.front(), shown);
+    });
+    return sorts;
+}
+
+} // namespace
 
 VDSortAheadPictures::VDSortAheadPictures(VDArrayController &list, Sources sources)
     : list_(list), sources_(std::move(sources))
@@ -18,9 +53,17 @@
 
 void VDSortAheadPictures::arrangementChanged()
 {
-    sorts_ = sources_.sorts ? sources_.sorts() : std::vector<std::vector<VDSortDescriptor>>{};
+    // The sort the list has now tells which click is likeliest next.
+    sorts_ = likeliestFirst(sources_.sorts ? sources_.sorts() : std::vector<Sort>{},
+                            list_.primarySortDescriptor());
     prepared_.clear();
-    arrangement_ = list_.arrangementVersion();
+    // A wait begun under an earlier arrangement (for more values, perhaps) holds this one
+    // back no longer; its callbacks find the arrangement changed and end there. Under the
+    // same arrangement the wait goes on, so that only one is ever under way.
+    const auto arrangement = list_.arrangementVersion();
+    if (arrangement != arrangement_)
+        waiting_ = false;
+    arrangement_ = arrangement;
     schedule(false);
 }
 
@@ -35,13 +78,18 @@
     if (waiting_ || everySortPrepared())
         return;
     waiting_ = true;
-    auto next = [this, alive = std::weak_ptr<bool>(alive_)] {
-        if (alive.expired())
+    // Whether this wait is still the one under way: a later arrangement begins its own, and
+    // waiting_ is then that one's.
+    auto current = [this, alive = std::weak_ptr<bool>(alive_), arrangement = arrangement_] {
+        return !alive.expired() && arrangement == arrangement_;
+    };
+    auto next = [this, current] {
+        if (!current())
             return;
         // Never while the view moves or a click is being answered, however long: their frames
         // come first, and a sort's frames are drawn within the moment after the click.
-        Platform::UserMotion::whenQuiet([this, alive] {
-            if (alive.expired())
+        Platform::UserMotion::whenQuiet([this, current] {
+            if (!current())
                 return;
             waiting_ = false;
             prepareNextSort();
@@ -58,9 +106,10 @@
     // Arranged anew meanwhile: the view asks again for the new arrangement.
     if (list_.arrangementVersion() != arrangement_ || !sources_.shownArt())
         return;
-    // The next sort whose values are read; the others wait for theirs.
+    // The likeliest sort whose values are read; the others wait for theirs. Each turn looks
+    // from the front again: a likelier one read meanwhile goes before those left.
     for (const auto &sort : sorts_)
-        if (!sort.empty() && !preparedAlready(sort) && prepare(sort, VDGame::Need::Ahead)) {
+        if (!preparedAlready(sort) && prepare(sort, VDGame::Need::Ahead)) {
             schedule(false);
             return;
         }
@@ -78,7 +127,7 @@
 {
     // Not a count: a click prepares its own sort, which may be none of those read ahead.
     return std::all_of(sorts_.begin(), sorts_.end(),
-                       [this](const auto &sort) { return sort.empty() || preparedAlready(sort); });
+                       [this](const auto &sort) { return preparedAlready(sort); });
 }
 
 void VDSortAheadPictures::prepareNow(const std::vector<VDSortDescriptor> &sort)
@@ -93,7 +142,7 @@
     const std::size_t count = sources_.rowsInSight ? sources_.rowsInSight() : 0;
     const auto first = list_.firstArrangedUnder(sort, count);
     // Found from the values read ahead; none while those are still being read.
-    if (first.empty() || sort.empty())
+    if (first.empty())
         return false;
     prepared_.insert({sort.front().key, sort.front().ascending});
     fetchPicturesOf(first, need);
